The ricochet tests leave much of a caught shot unread. The three-hop case compares the damaged targets but not the point each leg goes to, so a target paired with another leg's point would pass. The closing-lane case only asks whether the retarget and the target impact are set. On the multi-cell field, the hit that a callback delivers is checked for its position alone. Tighten these tests so that they pin what each planned leg holds and what those callbacks deal. Also cover a target broken by its own leg, which must not end the chain.

These tests read a ricochet in two ways. Without a recorder a tick deals the damage at once, and with one the payload is caught and can be inspected. The caught payload is where the checks are thin. Each test picks a few fields by hand, and the choice differs from one test to the next.

The three-hop test shows this best. It compares `chainDamageTargets` with `fieldTarget`, `near` and `far`, and stops there. The payload also lends `chainTargets`, the points the legs go to, which are meant to line up with the damage targets index by index. If the second and third points were swapped, so that the leg for `near` went to {30, 3} and the leg for `far` to {1, 3}, the present comparison would still pass. Players would then see the projectile fly to one target while another one loses health.

The two-target test does better, but it also leaves a gap: it checks `chainTargets[1]` and `shot.target`, not `chainTargets[0]`. I want one check that walks the legs and compares target and point together. `ExpectLegs` does that from a list of `Leg` pairs. For the swapped example, the new check fails at leg 1, where it expects x to be 1 and finds 30, and the trace names the leg.

The helper also takes over what the two-target test asserts about the chain today: the count, the size of the point list, the first point as `shot.target`, and the damage of 100. Nothing is loosened by the move. The checks on `liveTarget`, `targetField` and the callbacks that stay empty remain in that test, since they describe an ordinary field and not a leg.

I considered comparing two whole vectors of points instead. `Vector3` has an exact `operator==`, so a small rounding difference in one component would fail such a comparison, whereas `ExpectNear` allows a tolerance. A loop with `SCOPED_TRACE` keeps that tolerance and still says which leg is wrong.

The second weakness is that callbacks are often checked for presence only. The closing-lane test asserts that `retarget` and `targetImpact` are set. A `targetImpact` that did nothing would satisfy it, although the test's own name promises that the shot retargets from the lane. So I add two targets after the shot is caught, `met` at {0, 5} and `behind` at {0, 6}, and use the callbacks on them. With a `targetImpact` that does nothing, the present lines pass, while the new ones find a loss of 0 on `met` where 100 is expected.

Adding these targets after the tick matters. If they stood in the field earlier, the straight-mode model would probably choose one and the shot would no longer be the one into an empty lane. I place them in one column, one unit apart, so the expected retarget does not depend on any rule about reach or side.

The three-hop test gets the same treatment for planned legs. Before each call of `targetImpact` the target has lost nothing, and afterwards it has lost 100. Because the check before the call runs again for each later target, it also shows that an impact touches just the target it is given. The fourth target at {1, 40} is now kept in a variable, and its loss must still be 0 at the end.

I keep each target to one hit on purpose. The attack value goes through `BigNumber`, whose products are rounded, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. One subtraction from 1000 is what `Lost` is already used for, so I do not stack a second one on the same target. For the same reason, the target that has to break under its leg starts with 50 health and not exactly 100.

That breaking case is new. Four targets stand in a row, and the first dies when its leg lands. Since an ordinary chain is planned before any damage is dealt, the second and third must still lose 100 each, and the fourth must lose nothing because three hits are used up. A chain that looked for its next target from the broken one would stop there, because a broken starting target ends a retarget.

The released-model test says that the shot outlives its model. That wording is misleading, as the payload's `shooter` keeps the model alive. I reword the comment and hold a `std::weak_ptr` across `model.reset()`, so the test states the ownership directly and does not leave it to callbacks that happen to work. It also checks that the planned chain skips the broken target. At the end `near` is broken and another target appears at {2, 3}, which the same retarget must then return. This pins that the answer comes from the field at the time of the call.

On the multi-cell field, the hit dealt at once is checked in full, but the one from `indexedTargetImpact` only for its impact point. A callback with the wrong damage or weapon type would pass. `ExpectCellHit` holds the full set of checks and now serves both hits. I also call the impact with index 1 at the point the continuation returned, because a bounced leg deals the full attack like the first one.

The test for an empty chain has a different problem: silence proves little if the setup could not fire anyway. I repeat the tick without a recorder, expect no damage there either, and then give the target one cell at {0, 3}. A fresh model must fire a single leg at that cell. Its continuation must be empty, since the cell the visual is on is skipped and no other is left.

All of this stays inside the test file. The helpers use the fixture's `Value`, the existing `ExpectNear` and the recorder's copies of the lent arrays. The copies matter, because the spans in the payload are valid only while the shot is being raised. `ExpectLegs` reads the first leg, so it needs at least one, and its comment says so. `std::to_string` and `std::weak_ptr` call for `<string>` and `<memory>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/actors/CompanionFixture.h"
@@ -31,6 +33,40 @@
 
     // Holds for targets added with 1000 health, the start value it subtracts from.
     static double Lost(const TargetModel* target) { return 1000 - Value(target->Hp()); }
+
+    // One expected leg: the target it damages and the point it goes to.
+    struct Leg {
+        TargetModel* target;
+        Vector3 point;
+    };
+
+    // Compares target and point leg by leg, so a target paired with another leg's point fails. Takes
+    // at least one leg.
+    static void ExpectLegs(const RecordedShot& recorded, const std::vector<Leg>& legs) {
+        EXPECT_EQ(recorded.shot.type, WeaponType::ThreeAttack);
+        EXPECT_EQ(recorded.shot.chainCount, static_cast<int>(legs.size()));
+        EXPECT_DOUBLE_EQ(Value(recorded.shot.chainDamage), 100);
+        ExpectNear(recorded.shot.target, legs.front().point);
+        ASSERT_EQ(recorded.chainTargets.size(), legs.size());
+        ASSERT_EQ(recorded.chainDamageTargets.size(), legs.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            EXPECT_EQ(recorded.chainDamageTargets[i], legs[i].target);
+            ExpectNear(recorded.chainTargets[i], legs[i].point);
+        }
+    }
+
+    // What every leg does to a multi-cell field: the full attack on the one cell at the point.
+    static void ExpectCellHit(const MultiCellFieldFake::CellDamage& hit, const TargetModel* target, Vector3 point) {
+        EXPECT_EQ(hit.target, target);
+        ExpectNear(hit.impactPoint, point);
+        EXPECT_DOUBLE_EQ(Value(hit.damage), 100);
+        EXPECT_EQ(hit.weaponType, WeaponType::ThreeAttack);
+        EXPECT_EQ(hit.rangeCells, 0);
+        EXPECT_EQ(hit.maxHits, 1);
+        EXPECT_FLOAT_EQ(hit.primaryMultiplier, 1);
+        EXPECT_FLOAT_EQ(hit.splashMultiplier, 1);
+    }
 };
 
 // The weapon may hit three times, but a target already in the chain is not visited again, so two
@@ -49,12 +85,7 @@
     model->Tick(1, 0);
     ASSERT_EQ(recorder.shots.size(), 1u);
     const RecordedShot& shot = recorder.shots[0];
-    EXPECT_EQ(shot.shot.chainCount, 2);
-    EXPECT_EQ(shot.chainDamageTargets, (std::vector<TargetModel*>{fieldTarget, second}));
-    ASSERT_EQ(shot.chainTargets.size(), 2u);
-    ExpectNear(shot.chainTargets[1], {2, 3, 0});
-    ExpectNear(shot.shot.target, {0, 3, 0});
-    EXPECT_DOUBLE_EQ(Value(shot.shot.chainDamage), 100);
+    ExpectLegs(shot, {{fieldTarget, {0, 3}}, {second, {2, 3}}});
     EXPECT_EQ(shot.shot.liveTarget, fieldTarget);
     EXPECT_EQ(shot.shot.targetField, nullptr);
     EXPECT_TRUE(shot.shot.pathHitResolver);
@@ -68,12 +99,20 @@
     fieldTarget = AddTarget({0, 3}, 1000);
     TargetModel* near = AddTarget({1, 3}, 1000);
     TargetModel* far = AddTarget({30, 3}, 1000);
-    AddTarget({1, 40}, 1000);  // a fourth leg would be one more than the expected hits
+    TargetModel* fourth = AddTarget({1, 40}, 1000);  // a fourth leg would be one more than the expected hits
     const auto model = Ricochet();
     ShotRecorder recorder(*model);
     model->Tick(1, 0);
     ASSERT_EQ(recorder.shots.size(), 1u);
-    EXPECT_EQ(recorder.shots[0].chainDamageTargets, (std::vector<TargetModel*>{fieldTarget, near, far}));
+    ExpectLegs(recorder.shots[0], {{fieldTarget, {0, 3}}, {near, {1, 3}}, {far, {30, 3}}});
+
+    // Catching the shot deals nothing yet: each leg lands when the impact is called for its target.
+    for (TargetModel* target : {fieldTarget, near, far}) {
+        EXPECT_DOUBLE_EQ(Lost(target), 0);
+        recorder.shots[0].shot.targetImpact(*target);
+        EXPECT_DOUBLE_EQ(Lost(target), 100);
+    }
+    EXPECT_DOUBLE_EQ(Lost(fourth), 0);
 }
 
 TEST_F(CompanionRicochetTest, TheRetargetAndTheTargetImpactPassOverBrokenTargets) {
@@ -84,11 +123,14 @@
     auto model = Ricochet();
     ShotRecorder recorder(*model);
     model->Tick(1, 0);
-    // The shot outlives its model here, so the callbacks below have to work without it.
+    // The test lets its model go here; the caught shot has to keep it for the callbacks below.
+    const std::weak_ptr<CompanionModel> released = model;
     model.reset();  // a released loadout's shot still lands
+    EXPECT_FALSE(released.expired());
     ASSERT_EQ(recorder.shots.size(), 1u);
     const ShotVisual& shot = recorder.shots[0].shot;
 
+    ExpectLegs(recorder.shots[0], {{fieldTarget, {0, 3}}, {near, {1, 3}}});
     EXPECT_EQ(shot.retarget(fieldTarget), near);
     // A broken starting target ends the chain, even though a live one stands close by.
     EXPECT_EQ(shot.retarget(broken), nullptr);
@@ -97,6 +139,25 @@
     shot.targetImpact(*broken);
     EXPECT_DOUBLE_EQ(Lost(near), 100);
     EXPECT_DOUBLE_EQ(Value(broken->Hp()), 0);
+
+    // The retarget goes by the field as it stands at the call, not as it stood when the shot was fired.
+    near->Damage(BigNumber::FromDouble(1000));
+    TargetModel* late = AddTarget({2, 3}, 1000);
+    EXPECT_EQ(shot.retarget(fieldTarget), late);
+}
+
+// The chain is planned before its first leg lands, so a first target that breaks under that leg does
+// not keep the others from being hit.
+TEST_F(CompanionRicochetTest, ATargetBrokenByItsOwnLegDoesNotEndTheChain) {
+    fieldTarget = AddTarget({0, 3}, 50);
+    TargetModel* second = AddTarget({1, 3}, 1000);
+    TargetModel* third = AddTarget({2, 3}, 1000);
+    TargetModel* fourth = AddTarget({3, 3}, 1000);
+    Ricochet()->Tick(1, 0);
+    EXPECT_TRUE(fieldTarget->IsBroken());
+    EXPECT_DOUBLE_EQ(Lost(second), 100);
+    EXPECT_DOUBLE_EQ(Lost(third), 100);
+    EXPECT_DOUBLE_EQ(Lost(fourth), 0);  // the leg on the broken target still counts as one of three
 }
 
 // The fake lists two cells of one target, and the direct shot damages just the nearest. In the
@@ -108,30 +169,26 @@
     multiCell.cellChain = {{0, 3}, {0.5f, 4}};  // nearest first
     Ricochet(&multiCell)->Tick(1, 0);
     ASSERT_EQ(multiCell.cellDamage.size(), 1u);
-    const MultiCellFieldFake::CellDamage& hit = multiCell.cellDamage[0];
-    EXPECT_EQ(hit.target, fieldTarget);
-    ExpectNear(hit.impactPoint, {0, 3, 0});
-    EXPECT_DOUBLE_EQ(Value(hit.damage), 100);
-    EXPECT_EQ(hit.weaponType, WeaponType::ThreeAttack);
-    EXPECT_EQ(hit.rangeCells, 0);
-    EXPECT_EQ(hit.maxHits, 1);
-    EXPECT_FLOAT_EQ(hit.primaryMultiplier, 1);
-    EXPECT_FLOAT_EQ(hit.splashMultiplier, 1);
+    ExpectCellHit(multiCell.cellDamage[0], fieldTarget, {0, 3});
 
     const auto model = Ricochet(&multiCell);
     ShotRecorder recorder(*model);
     model->Tick(1, 0);
     ASSERT_EQ(recorder.shots.size(), 1u);
     const ShotVisual& shot = recorder.shots[0].shot;
-    EXPECT_EQ(recorder.shots[0].chainDamageTargets, (std::vector<TargetModel*>{fieldTarget}));
+    ExpectLegs(recorder.shots[0], {{fieldTarget, {0, 3}}});
     shot.indexedTargetImpact(0, *fieldTarget, {0.5f, 4});
     ASSERT_EQ(multiCell.cellDamage.size(), 2u);
-    ExpectNear(multiCell.cellDamage[1].impactPoint, {0.5f, 4, 0});
+    ExpectCellHit(multiCell.cellDamage[1], fieldTarget, {0.5f, 4});
 
     // Asked for 2 more from a chain of 2 cells: the cell the visual is on is skipped, 1 is left.
     const std::vector<Vector3> further = shot.ricochetContinuation(*fieldTarget, {0, 3}, 2);
     ASSERT_EQ(further.size(), 1u);
     ExpectNear(further[0], {0.5f, 4, 0});
+    // The bounced leg deals the full attack, as the first one does.
+    shot.indexedTargetImpact(1, *fieldTarget, further[0]);
+    ASSERT_EQ(multiCell.cellDamage.size(), 3u);
+    ExpectCellHit(multiCell.cellDamage[2], fieldTarget, {0.5f, 4});
     EXPECT_TRUE(shot.ricochetContinuation(*fieldTarget, {0, 3}, 0).empty());
     // The continuation serves just the target the field's cells belong to, so asking it about
     // another one gives no further points.
@@ -148,7 +205,19 @@
     ShotRecorder recorder(*model);
     model->Tick(1, 0);
     EXPECT_TRUE(recorder.shots.empty());
+    Ricochet(&multiCell)->Tick(1, 0);  // with no recorder to catch a shot
     EXPECT_TRUE(multiCell.cellDamage.empty());
+    EXPECT_DOUBLE_EQ(Lost(fieldTarget), 0);
+
+    // A single cell is enough to fire at, so it was the lack of cells that held the shot back. It also
+    // leaves the continuation nowhere to go.
+    multiCell.cellChain.push_back({0, 3});
+    const auto firing = Ricochet(&multiCell);
+    ShotRecorder caught(*firing);
+    firing->Tick(1, 0);
+    ASSERT_EQ(caught.shots.size(), 1u);
+    ExpectLegs(caught.shots[0], {{fieldTarget, {0, 3}}});
+    EXPECT_TRUE(caught.shots[0].shot.ricochetContinuation(*fieldTarget, {0, 3}, 2).empty());
 }
 
 // With no target, the chain is one point 32 units up the lane and no live target is attached. The
@@ -171,6 +240,14 @@
     EXPECT_TRUE(shot.shot.retarget);
     EXPECT_TRUE(shot.shot.pathHitResolver);
     EXPECT_TRUE(shot.shot.targetImpact);
+
+    // Both targets enter the lane after the shot is fired, so the callbacks alone can deal with them.
+    TargetModel* met = AddTarget({0, 5}, 1000);
+    TargetModel* behind = AddTarget({0, 6}, 1000);
+    shot.shot.targetImpact(*met);
+    EXPECT_DOUBLE_EQ(Lost(met), 100);
+    EXPECT_DOUBLE_EQ(Lost(behind), 0);
+    EXPECT_EQ(shot.shot.retarget(met), behind);
 }
 
 }  // namespace
